Starting a child can go half wrong. If the system refuses the reader thread, `start` throws although the program is already running. Nobody then reads its output or reaps it, and the pipe stays open. If our own process was launched with some standard streams closed, the child can lose its stdout or stderr, and its lines vanish without an error.

A program should run only once its output is sure to be followed. A refused thread should give the same German sentence as a refused process, and output that cannot be connected should fail the start with a German message.

`ChildProcess::start` does its work in an order that leaves one gap at the end. It opens two pipes, forks, waits on the status pipe until the exec has succeeded or failed, and only then builds the `State` and calls `std::thread(read_output, state).detach()`. By that time the program is running. Everything after a successful exec that can throw therefore throws with a live child behind it.

The `std::thread` constructor is the most likely one to throw. When the system refuses a thread, it throws `std::system_error`, typically with `EAGAIN`. The exception leaves `start`, the caller concludes that nothing was started, and yet the program runs on. `State` holds `out_fd` as a plain `int`, so destroying it closes nothing. The read end stays open with no reader, so the child blocks as soon as the pipe is full. No `waitpid` ever runs for it either, so it stays a zombie when it ends.

Take a start whose exec succeeds as pid 4711 with the read end at descriptor 5, while the thread is refused. Today the caller gets a `std::system_error` with the system's text, process 4711 keeps running, and descriptor 5 is leaked. With the new order the same refusal comes before `fork`, so pid 4711 never exists. Both pipes are closed on the way out, and the caller gets "Prozess kann nicht erzeugt werden: " followed by the German text for `EAGAIN`.

I could keep the order and, on a thread failure, kill the child's process group and reap it. That is less code, but the program has already begun by then. It may have written files or started children of its own, and SIGKILL gives it no chance to clean up. Creating the thread first avoids the question, because a program that was never executed needs no cleaning up.

The reader thread then has to wait until there is a child. I give `read_output` a `std::future<void>`, and `start` keeps the matching `std::promise<void>`. On success `start` fills in the pid, the read end and the callbacks, and then calls `set_value`. On any exception the promise is destroyed unfulfilled, so `started.get()` throws `std::future_error` and the thread returns without touching a callback. No failure path has to remember to release the thread, which is why I prefer this to a mutex with a flag and a condition variable. The promise also orders the memory accesses: what `start` writes into `State` before `set_value` is visible to the reader after `get`.

The callbacks move into `State` only on the success path. If they went in before the fork, a failed start could leave the waiting thread as their last owner, and the objects they capture would be destroyed on that thread after `start` had thrown. The `ChildProcess` object itself is allocated before the fork for the same reason as the thread: a failing `new` must not leave a child running. After a successful exec only moves, `set_value` and the return remain.

The second problem is the numbering of descriptors. `pipe2` returns the lowest free numbers. In a process that was launched without some standard streams, the ends of `out_pipe` can therefore be 0, 1 or 2. The child then calls `dup2` with equal source and target. That call succeeds, does nothing and leaves `O_CLOEXEC` in force, so the exec closes the very stream it was meant to set up.

Suppose descriptor 0 is open while 1 and 2 are closed. `pipe2` gives {1, 2}. In the child, `dup2(2, 1)` makes a good stdout, but `dup2(2, 2)` is a no-op and stderr is closed at the exec, so `on_line` never sees an error line. If 0 and 1 are the closed ones, `out_pipe` is {0, 1}, `dup2(1, 1)` is the no-op, and stdout is what goes missing. The start succeeds in both cases, so nothing points to the cause.

With the new code, `above_standard_streams` moves any descriptor up to 2 to a number of at least 3 with `F_DUPFD_CLOEXEC`. In the first example, if nothing from 3 upwards is in use, the ends {1, 2} become {3, 4}. The child then calls `dup2(4, 1)` and `dup2(4, 2)`, and both copies come without the close-on-exec flag. Clearing the flag in the child when the numbers match would also work for today's order of opening, but it relies on which pipe happens to be opened first. Moving the descriptors makes the order irrelevant.

`/dev/null` needs the same treatment. Once the pipes no longer occupy the low numbers, an `open` in the child could itself return 0, and `dup2(0, 0)` would lose stdin in exactly the same way. I therefore open it in the parent and move it as well. An open failure keeps its "/dev/null: " sentence and the local `error_text`, and it now appears before anything is forked. The child is left with fewer calls between fork and exec, and all of them stay async-signal-safe.

The results of the two `dup2` calls for stdout and stderr are ignored today. A failure there would produce a child whose output goes somewhere else. I report it over the status pipe as a stage of its own, `Stage::Output`, with its own German sentence, so that it is not mistaken for a `/dev/null` problem. The existing stages keep their numbers and texts.

With more steps before the fork, closing descriptors by hand on each path would become error-prone. A small move-only `Descriptor` owns each one, so a throw between any two steps closes what was open. The forked child never runs these destructors, because it leaves through `execve` or `_exit`. The write ends must still be closed explicitly in the parent right after the fork, since otherwise the read on the status pipe would never see its end. `errno` also needs care: `above_standard_streams` saves it across the close, so the message names the real error.

A refused thread deliberately uses the sentence of a refused fork. On Linux both count against the same per-user limit, so a user at that limit would today often see the fork fail and would now see the thread fail first. For that user it is one problem and should read as one. The exception becomes a `std::runtime_error`, which is what the other failures in `start` already throw, so a caller that handles those handles this one too.

Tests already start a nonexistent program with callbacks meant to stay unused. That case matters more now, because a waiting reader exists when the exec fails, and it should keep pinning down that neither callback runs. A new test could close descriptors 1 and 2 in a forked helper process, start a shell that writes one line to each stream, and expect both lines. Another could lower the descriptor limit and check that a failed start leaves the number of open descriptors as it was. The refused thread is harder to provoke reliably, since the process limit is per user, so I would probably check that path by reading it.

@@ -1,7 +1,8 @@
 // Starting the child and its reader thread. Between fork and exec only async-signal-safe
 // calls run (the parent may have other threads), so everything the child needs is prepared
 // before the fork; a failed chdir or exec travels back over a close-on-exec status pipe that
-// an exec closes unread.
+// an exec closes unread. The reader thread is made before the fork too and waits for the
+// child, so no program runs without its output being read.
 #include "process/child_process.h"
 
 #include <fcntl.h>
@@ -13,10 +14,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "portal/common/files.h"
 #include "portal/common/text.h"
@@ -25,9 +29,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns one open descriptor and closes it when it goes, so a start that fails midway leaves
+// none behind. The forked child never runs the destructor: it ends in execve or _exit.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  // -1 when nothing is open.
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+}  // namespace
+
 struct ChildProcess::State {
+  // pid, output and callbacks are set by start() before it lets the reader thread go on.
   pid_t pid = -1;
-  int out_fd = -1;
+  Descriptor output;
   Callbacks callbacks;
   // Held while reaping and while with_live_pid runs.
   std::mutex reap_mutex;
@@ -37,7 +78,7 @@
 
 namespace {
 
-enum class Stage : int { Chdir = 1, Exec = 2, Stdin = 3 };
+enum class Stage : int { Chdir = 1, Exec = 2, Stdin = 3, Output = 4 };
 
 struct ChildFailure {
   int stage = 0;
@@ -61,6 +102,37 @@
   }
 }
 
+// Moves `opened` above the standard streams. In a process started without stdin, stdout or
+// stderr, new descriptors get those numbers; the child's dup2 onto the same number would then
+// do nothing, and the stream would keep its close-on-exec flag and be gone after the exec.
+// On failure nothing is open and errno tells why.
+Descriptor above_standard_streams(Descriptor opened) {
+  if (opened.get() < 0 || opened.get() > STDERR_FILENO) return opened;
+  const int moved = ::fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  opened.reset();
+  errno = error;
+  return Descriptor(moved);
+}
+
+Pipe open_pipe() {
+  const std::string failure = "Ausgabekanal kann nicht geöffnet werden: ";
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(failure + files::error_text(errno));
+  Pipe made{Descriptor(ends[0]), Descriptor(ends[1])};
+  for (Descriptor* end : {&made.read_end, &made.write_end}) {
+    *end = above_standard_streams(std::move(*end));
+    if (end->get() < 0) throw std::runtime_error(failure + files::error_text(errno));
+  }
+  return made;
+}
+
+Descriptor open_null() {
+  Descriptor opened = above_standard_streams(Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+  if (opened.get() < 0) throw std::runtime_error("/dev/null: " + error_text(errno));
+  return opened;
+}
+
 void write_all(int fd, const void* data, std::size_t size) {
   const char* cursor = static_cast<const char*>(data);
   while (size > 0) {
@@ -78,18 +150,24 @@
   ::_exit(127);
 }
 
-void read_output(std::shared_ptr<ChildProcess::State> state) {
+// Made before the fork; `started` becomes ready once the program runs and `state` is filled.
+void read_output(std::shared_ptr<ChildProcess::State> state, std::future<void> started) {
+  try {
+    started.get();
+  } catch (const std::future_error&) {
+    return;  // start() threw and dropped its promise: there is no child to follow
+  }
   LineSplitter splitter;
   char buffer[8192];
   for (;;) {
-    ssize_t n = ::read(state->out_fd, buffer, sizeof buffer);
+    ssize_t n = ::read(state->output.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     for (const auto& line : splitter.feed(std::string(buffer, static_cast<std::size_t>(n))))
       if (state->callbacks.on_line) state->callbacks.on_line(line);
   }
   if (auto last = splitter.finish(); last && state->callbacks.on_line) state->callbacks.on_line(*last);
-  ::close(state->out_fd);
+  state->output.reset();
 
   // Wait for the end without reaping and without the lock: a child that closed its output
   // early may run on, and with_live_pid (Pause, Stop) must not wait for it meanwhile.
@@ -169,23 +247,25 @@
   envp.push_back(nullptr);
   const std::string folder = working_dir.string();
 
-  int out_pipe[2];
-  int status_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("Ausgabekanal kann nicht geöffnet werden: ") + files::error_text(errno));
-  if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    throw std::runtime_error(std::string("Ausgabekanal kann nicht geöffnet werden: ") + files::error_text(error));
+  // Whatever may fail for want of descriptors, memory or threads comes before the fork: once
+  // the program runs, nothing is left that could throw and leave it without a reader.
+  Pipe output = open_pipe();
+  Pipe report = open_pipe();
+  const Descriptor null_input = open_null();
+  auto state = std::make_shared<State>();
+  std::unique_ptr<ChildProcess> child(new ChildProcess(state));
+  // Every throw below drops this promise unfulfilled, which ends the waiting reader thread.
+  std::promise<void> started;
+  const std::string no_process = "Prozess kann nicht erzeugt werden: ";
+  try {
+    std::thread(read_output, state, started.get_future()).detach();
+  } catch (const std::system_error& error) {
+    // Threads and processes count against the same limit, so both refusals read the same.
+    throw std::runtime_error(no_process + files::error_text(error.code().value()));
   }
 
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    const int error = errno;
-    for (int fd : {out_pipe[0], out_pipe[1], status_pipe[0], status_pipe[1]}) ::close(fd);
-    throw std::runtime_error(std::string("Prozess kann nicht erzeugt werden: ") + files::error_text(error));
-  }
+  if (pid < 0) throw std::runtime_error(no_process + files::error_text(errno));
   if (pid == 0) {
     // Own process group: a Ctrl+C meant for the parent does not reach the child, and the
     // child's tree can be addressed as one.
@@ -195,32 +275,36 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0) fail_in_child(status_pipe[1], Stage::Stdin);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(out_pipe[1], STDERR_FILENO);
-    if (::chdir(folder.c_str()) != 0) fail_in_child(status_pipe[1], Stage::Chdir);
+    // All three sources lie above the standard streams, so each dup2 makes a real copy,
+    // without the close-on-exec flag.
+    const int output_fd = output.write_end.get();
+    const int report_fd = report.write_end.get();
+    if (::dup2(null_input.get(), STDIN_FILENO) < 0) fail_in_child(report_fd, Stage::Stdin);
+    if (::dup2(output_fd, STDOUT_FILENO) < 0 || ::dup2(output_fd, STDERR_FILENO) < 0)
+      fail_in_child(report_fd, Stage::Output);
+    if (::chdir(folder.c_str()) != 0) fail_in_child(report_fd, Stage::Chdir);
     ::execve(argv[0], argv.data(), envp.data());
-    fail_in_child(status_pipe[1], Stage::Exec);
+    fail_in_child(report_fd, Stage::Exec);
   }
   ::setpgid(pid, pid);  // also here, so the group exists before anyone signals it
-  ::close(out_pipe[1]);
-  ::close(status_pipe[1]);
+  // The parent's write ends go now: each pipe ends only when its last write end is closed.
+  output.write_end.reset();
+  report.write_end.reset();
 
   ChildFailure failure;
   ssize_t got;
   do {
-    got = ::read(status_pipe[0], &failure, sizeof failure);
+    got = ::read(report.read_end.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  ::close(status_pipe[0]);
   if (got == static_cast<ssize_t>(sizeof failure)) {
-    ::close(out_pipe[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     switch (static_cast<Stage>(failure.stage)) {
       case Stage::Chdir:
         throw std::runtime_error("Arbeitsordner " + folder + ": " + error_text(failure.error));
+      case Stage::Output:
+        throw std::runtime_error("Ausgabekanal kann nicht verbunden werden: " + error_text(failure.error));
       case Stage::Exec:
         throw std::runtime_error("Programm " + program.string() + ": " + error_text(failure.error));
       default:
@@ -228,12 +312,12 @@
     }
   }
 
-  auto state = std::make_shared<State>();
+  // Only now, so that after a failed start the callbacks are not left to the reader thread.
   state->pid = pid;
-  state->out_fd = out_pipe[0];
+  state->output = std::move(output.read_end);
   state->callbacks = std::move(callbacks);
-  std::thread(read_output, state).detach();
-  return std::unique_ptr<ChildProcess>(new ChildProcess(state));
+  started.set_value();
+  return child;
 }
 
 pid_t ChildProcess::pid() const { return state_->pid; }
